When a test takes apart a Lepton container and the header does not parse, the failure gives little to go on. A stream that does not inflate yields just a zlib return code, and an unknown section yields just its three raw bytes. Both failures should say how far parsing got, and an unknown section should also appear readably with the bytes around it. Parsing results must stay the same.

There are two points where parsing a header can fail with too little information. After the inflate loop, `EXPECT_EQ(rc, Z_STREAM_END)` prints the two integers and nothing else, although `z` still holds the input count and perhaps a message from zlib. In `body_length`, a tag that matches no known section reaches `ADD_FAILURE()`, which streams `tag` as it is and never mentions `p`. Callers in the archive, JPEG and safety tests split real containers before altering them, so a change in the encoder's header would probably show up first as one of these two failures.

The unknown tag is often not the real fault. If the section before it carries a wrong count, the walk lands in the middle of other data and reports whatever three bytes are there. For that reason I want the offset, the header size and up to 16 bytes on each side of the tag, rather than just a nicer rendering of the tag. These bytes are binary, so a small helper, `excerpt`, keeps printable ASCII and writes everything else as hex escapes. It escapes the backslash and the double quote too, so the quoted text stays unambiguous.

Take a 24-byte header that starts with a handoff tag whose count byte is 1, followed by 17 zero-or-other bytes instead of 16: sixteen zeros and an `A`, then `P0D` and the byte 1. The handoff branch returns 16, so the next tag is read at byte 19. Today the message is `unknown section AP0`. With the new lines it says that `"AP0"` is at byte 19 of 24, after sixteen `\x00` escapes and before `"D\x01"`, which makes the stray `A` easy to spot. For the other failure, take a stream cut off after 60 bytes with `len` equal to 60. Today only the code for `Z_BUF_ERROR` appears beside the expected one; the new text adds "buffer error" and 60 of 60 input bytes, which points to truncation rather than corruption.

Some details need care. `z.msg` is null for errors such as `Z_BUF_ERROR`, so `zError(rc)` has to stand in for it. The text must be built before `inflateEnd(&z)`, while the stream state is still valid. Near the start of the header `p - 16` would wrap around, so the left edge falls back to 0, and `excerpt` clamps its right edge to the size of the data. If nothing follows the tag, the last excerpt is simply empty.

I considered throwing or returning an error instead, but that would change what callers get, and the existing style is a non-fatal failure followed by a usable return value. The unknown-tag branch therefore still returns `h.size() - p - 3`, which is 2 in the example, and `inflate_all` still returns `out`. A test could capture the non-fatal failure for the 24-byte header and pin down the offset, the escaped neighbours and that return value.

@@ -36,8 +36,28 @@
     rc = inflate(&z, Z_NO_FLUSH);
     out.insert(out.end(), buf, buf + (sizeof buf - z.avail_out));
   }
-  EXPECT_EQ(rc, Z_STREAM_END);
+  // zlib leaves msg null for some errors, e.g. when the input ends too early.
+  EXPECT_EQ(rc, Z_STREAM_END) << "inflate stopped with \"" << (z.msg ? z.msg : zError(rc))
+                              << "\" after " << z.total_in << " of " << len
+                              << " input bytes, having made " << out.size() << " bytes";
   inflateEnd(&z);
+  return out;
+}
+
+// The bytes of h from one offset up to another (or to the end of h) for a failure message: printable
+// ASCII as it is, every other byte, the backslash and the double quote as a hex escape.
+std::string excerpt(const Bytes& h, size_t from, size_t to) {
+  static const char DIGITS[] = "0123456789abcdef";
+  if (to > h.size()) to = h.size();
+  std::string out;
+  for (size_t i = from; i < to; ++i) {
+    const uint8_t b = h[i];
+    if (b >= 0x20 && b < 0x7f && b != '\\' && b != '"') {
+      out += char(b);
+    } else {
+      out += {'\\', 'x', DIGITS[b >> 4], DIGITS[b & 15]};
+    }
+  }
   return out;
 }
 
@@ -52,7 +72,12 @@
   // A handoff tag carries its count in its third byte, each handoff taking 16 bytes, e.g. a count
   // of 2 gives a 32-byte body.
   if (tag[0] == 'H' && tag[1] == 'H') return 16 * size_t(uint8_t(tag[2]));
-  ADD_FAILURE() << "unknown section " << tag;
+  // A wrong count in the section before p also ends up here, so the message shows both sides of
+  // the tag.
+  ADD_FAILURE() << "unknown section \"" << excerpt(h, p, p + 3) << "\" at byte " << p << " of "
+                << h.size() << " in the inflated header, after \""
+                << excerpt(h, p > 16 ? p - 16 : 0, p) << "\" and before \""
+                << excerpt(h, p + 3, p + 19) << "\"";
   // An unknown tag swallows the rest of the header, so the walk stops after it.
   return h.size() - p - 3;
 }
